The animation test for the texture atlas lays the frames out in a single row, so every frame rectangle starts at the sheet's top edge. An atlas that ignored a frame's vertical position would still pass. Also cover a sheet whose frames fill two rows.

The test builds a sheet of 128 x 24 and cuts it into eight frames of 16 x 24. Frame i gets the rectangle from (i * 16, 0) to (i * 16 + 16, 24), so the left edge varies while the top is 0 in both cases of the table. TAtlasAnimation::GetFrameRect promises left, top, right and bottom within the sheet, and TTextureImageInfo carries a sourceTop next to sourceLeft. This test therefore cannot tell whether the top of a frame rectangle is honoured when its pixels are copied.

I make the layout part of the table by giving each case the number of frames in a row. The two present cases use 8, which yields the same 128 x 24 sheet and the same rectangles as now. A third case uses 4, which yields a 64 x 48 sheet with two rows. Changing the layout of an existing case instead would save a table row, but a failure would then mix the layout with the sheet and private atlas handling. A separate test would repeat the whole setup for the sake of one number.

Frame 5 shows the difference. With 8 columns its rectangle is (80, 0, 96, 24), so a copy that always starts at the top of the sheet still picks the right pixels. With 4 columns it is (16, 24, 32, 48), and the same faulty copy would pick frame 1, whose pattern carries image number 1 instead of 5. The fill has to follow the layout as well: pixel (20, 30) of the two-row sheet belongs to frame 5 and holds that frame's pattern at (4, 6).

The frame count and the frame size stay at eight and 16 x 24, so the later expectations on steps and region sizes should apply to the new case as they are. That case drops its sheet and has no private atlas, like the first one, so only the layout differs between those two. The comment on TFakeAnimation says that frames lie side by side, which is too narrow once they also lie below each other, so I reword it.

@@ -116,7 +116,7 @@
     std::function<void()> onCopy;
 };
 
-// An animation whose frames lie side by side in a sheet.
+// An animation whose frames are rectangles of one sheet.
 class TFakeAnimation : public TTexture, public TAtlasAnimation
 {
 public:
@@ -585,26 +585,32 @@
         const char* what;
         bool keepSheet;
         bool privateAtlas;
+        // How many of the eight frames lie side by side in one row of the sheet.
+        int32_t columns;
     };
     const Case cases[] = {
-        {"shared atlas, sheet dropped", false, false},
-        {"private atlas, sheet kept", true, true},
+        {"shared atlas, sheet dropped", false, false, 8},
+        {"private atlas, sheet kept", true, true, 8},
+        {"frames in two rows of the sheet", false, false, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Eight frames of 16 x 24 side by side.
-        TSurfaceTexturePtr sheet = BlankSource(128, 24, "anims/walk.png");
+        // Eight frames of 16 x 24, row after row.
+        const int32_t sheetWidth = c.columns * 16;
+        const int32_t sheetHeight = 8 / c.columns * 24;
+        TSurfaceTexturePtr sheet = BlankSource(sheetWidth, sheetHeight, "anims/walk.png");
         TColor32* pixels = nullptr;
         int32_t pitch = 0;
         ASSERT_TRUE(sheet->Lock(&pixels, &pitch, TTexture::kLockWriteOnly));
-        for (int32_t y = 0; y < 24; ++y)
-        {
-            for (int32_t x = 0; x < 128; ++x)
+        for (int32_t y = 0; y < sheetHeight; ++y)
+        {
+            for (int32_t x = 0; x < sheetWidth; ++x)
             {
-                // Column x belongs to frame x / 16 and shows image x / 16's pattern at (x % 16,
-                // y), so frame i is checked below as image i.
-                pixels[y * pitch + x] = PatternPixel(x / 16, x % 16, y);
+                // Each frame shows the pattern of its own index, counted from the frame's top left
+                // corner, so frame i is checked below as image i.
+                const int32_t frame = y / 24 * c.columns + x / 16;
+                pixels[y * pitch + x] = PatternPixel(frame, x % 16, y % 24);
             }
         }
         sheet->Unlock();
@@ -615,7 +621,9 @@
         animation->name = "anims/walk.xml?proxyload";
         for (int32_t i = 0; i < 8; ++i)
         {
-            animation->frames.emplace_back(i * 16, 0, i * 16 + 16, 24);
+            const int32_t left = i % c.columns * 16;
+            const int32_t top = i / c.columns * 24;
+            animation->frames.emplace_back(left, top, left + 16, top + 24);
         }
         animation->sheet = sheet;
         animation->keepSheet = c.keepSheet;
